The panel closing tests claim that closing the main window is what restarts the worklist service. However, they look at the service only before the panel opens and after it has closed. A panel that restarted the service on opening and did nothing on closing would pass them.

Please make the tests show that an open panel leaves the service alone, both without a system bus and against a real systemd. Please also cover a service that is not running when the panel opens and is started before it closes: closing must restart that one too.

OpenAndClosePanel calls mainWindow.show() and mainWindow.close() back to back and returns the service's message boxes once both are done. The tests therefore see one combined result for the panel's whole life. The file's purpose is to prove that closing restarts the service, but nothing in the result says which of the two calls caused an effect.

The test without a system bus shows the gap clearly. It expects two boxes, one for the failed stop and one for the failed start, and it expects clock.sleeps to be exactly 1000. Suppose the restart were attached to the window's creation by mistake. Opening would then show both boxes and record the 1000 ms pause, closing would add nothing, and both expectations would still hold.

The systemd test has the same blind spot. Say the main PID is 40 before the panel opens. If opening restarted the service, the PID might become 52 and stay 52 through closing. The final comparison sees 52 against 40 and passes. With a check taken while the panel is open, 52 is compared with 40 for equality and the test fails at the right moment. For a panel that behaves correctly, the PID is still 40 while it is open and differs only after close().

The observation has to happen between show() and close(), and only OpenAndClosePanel can offer that moment, because the window, the box recorder and the bus address variable are all local to it. I let the caller pass a function that runs there and receives the service boxes shown so far. Returning two lists of boxes, one for each phase, would be enough for the boxes alone. It would not let a test read clock.sleeps, ask systemd for a PID or start a unit at that moment, and those are the observations that matter here.

I make the function a required parameter instead of an optional one. Each test in this file has something to say about the open panel, so a default would only make it easy to forget the check. The boxes go through ServiceBoxes before they are handed over, so unrelated boxes cannot upset the new expectations, just as they cannot upset the ones on the returned list.

Without a bus, the open panel should have shown no service box and recorded no sleep. Both follow from what the test already expects of the whole run: the only boxes are the failed stop and the failed start, and the only sleep is the restart's pause. The expectations after closing stay as they are, so the test still pins the two messages, their order and the single pause of 1000 ms.

The second scenario is a service that is down when the panel opens and comes up before it closes. An administrator can leave the panel open for a long time, so this is an ordinary sequence, and it separates a restart that acts on the service at closing from one that relies on what it found at opening. In this test the open panel must first see the unit in a state other than active, which also shows that opening does not start it. I compare with "not active" instead of "inactive", because how ActiveState reports a unit that systemd has not loaded yet still has to be checked, and the test does not need that detail.

That scenario needs the same start-and-wait sequence that the running-service test has inline: queue the job, poll up to 100 times at 50 ms, then require "active". I move it into one helper, StartService, so the five-second limit exists once. It returns a testing::AssertionResult, which keeps the refused job and the wrong state distinguishable in the failure output, whereas a plain bool would lose the state. Both users wrap it in ASSERT_TRUE, so neither the check on Enqueue nor the one on the state is weakened. The unit name becomes a constant, because the helper and both systemd tests now share it.

A fatal assertion inside the function passed to the panel returns only from that function, so the panel still closes afterwards and the outer expectations still run. That is acceptable: the test is already marked as failed, and the recorded PID simply stays 0. The function also runs while DBUS_SYSTEM_BUS_ADDRESS is set for the panel. In the systemd tests that address is systemd.BusAddress(), the same bus the test itself asks, so querying PrivateSystemd there should be harmless.

The new scenario starts its own systemd, so it costs another launch and another restart on real time, and it is skipped with the same reason where no systemd can run. I prefer that to extending the running-service test, since the service must be down when the panel opens and a fresh manager gives that state directly. Both systemd tests pin the same outcome after closing: no service box, an active unit, and a main PID different from the one seen before close().

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/Attachments.h"
@@ -33,8 +34,10 @@
   return ours;
 }
 
-// Opens the panel in a folder of its own and closes it again.
-std::vector<std::string> OpenAndClosePanel(const std::string& busAddress, platform::Clock& clock) {
+// Opens the panel in a folder of its own and closes it again. In between whileOpen runs, given the
+// service's boxes up to then.
+std::vector<std::string> OpenAndClosePanel(const std::string& busAddress, platform::Clock& clock,
+                                           const std::function<void(const std::vector<std::string>&)>& whileOpen) {
   // Held for the whole function, so every bus connection the panel makes goes to busAddress.
   const testsupport::ScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
   testsupport::TempFolder folder;
@@ -49,6 +52,7 @@
     // The panel gets a path inside its own temporary folder.
     TDPForm mainWindow(attachments, folder.File("wls-panel"));
     mainWindow.show();
+    whileOpen(ServiceBoxes(boxes.texts));
     mainWindow.close();
   }
   return ServiceBoxes(boxes.texts);
@@ -59,9 +63,27 @@
 TEST(PanelClosing, ShowsCantStopAndCantStartWithoutASystemBus) {
   testsupport::TempFolder nowhere;
   testsupport::FakeClock clock;
-  EXPECT_THAT(OpenAndClosePanel("unix:path=" + nowhere.File("no-bus"), clock),
+  const auto nothingYet = [&clock](const std::vector<std::string>& boxes) {
+    EXPECT_THAT(boxes, IsEmpty()) << "opening the panel alone stops and starts nothing";
+    EXPECT_THAT(clock.sleeps, IsEmpty()) << "the restart's pause belongs to closing";
+  };
+  EXPECT_THAT(OpenAndClosePanel("unix:path=" + nowhere.File("no-bus"), clock, nothingYet),
               ElementsAre("ERROR, Can't Stop RIZudeve Service", "ERROR, Can't Start RIZudeve Service"));
   EXPECT_THAT(clock.sleeps, ElementsAre(1000u)) << "the restart's pause, and no wait for a bus that is not there";
+}
+
+constexpr char kService[] = "Velmora_RIZudeve";
+
+// Starts the service and waits until it is active.
+testing::AssertionResult StartService(PrivateSystemd& systemd) {
+  if (!systemd.Enqueue("StartUnit", kService)) return testing::AssertionFailure() << "no start job for the service";
+  // Enqueue returns as soon as the job is queued, so this polls up to 100 times at 50 ms, five
+  // seconds in all, for the unit to become active.
+  for (int i = 0; i < 100 && systemd.ActiveState(kService) != "active"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string state = systemd.ActiveState(kService);
+  if (state != "active") return testing::AssertionFailure() << "the service's state is \"" << state << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Needs root and a systemd binary; without them Launch returns nothing and the test is skipped
@@ -73,20 +95,40 @@
   if (!launched) GTEST_SKIP() << skip;
   PrivateSystemd& systemd = *launched;
 
-  ASSERT_TRUE(systemd.Enqueue("StartUnit", "Velmora_RIZudeve"));
-  // Enqueue returns as soon as the job is queued, so this polls up to 100 times at 50 ms, five
-  // seconds in all, for the unit to become active.
-  for (int i = 0; i < 100 && systemd.ActiveState("Velmora_RIZudeve") != "active"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(systemd.ActiveState("Velmora_RIZudeve"), "active");
+  ASSERT_TRUE(StartService(systemd));
   // A restart shows up as a new main PID; the state alone would read "active" whether or not
   // anything happened.
-  const uint32_t pidBefore = systemd.MainPid("Velmora_RIZudeve");
+  const uint32_t pidBefore = systemd.MainPid(kService);
+  const auto stillTheSame = [&](const std::vector<std::string>& boxes) {
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_EQ(systemd.MainPid(kService), pidBefore) << "opening the panel alone restarts nothing";
+  };
 
   // The real clock here, since systemd's stop and start take real time.
-  EXPECT_THAT(OpenAndClosePanel(systemd.BusAddress(), platform::SystemClock()), IsEmpty());
-  EXPECT_EQ(systemd.ActiveState("Velmora_RIZudeve"), "active");
-  EXPECT_NE(systemd.MainPid("Velmora_RIZudeve"), pidBefore);
+  EXPECT_THAT(OpenAndClosePanel(systemd.BusAddress(), platform::SystemClock(), stillTheSame), IsEmpty());
+  EXPECT_EQ(systemd.ActiveState(kService), "active");
+  EXPECT_NE(systemd.MainPid(kService), pidBefore);
+}
+
+// The service is down when the panel opens and comes up before it closes. Skipped like the test
+// above.
+TEST(PanelClosing, RestartsAServiceStartedWhileThePanelWasOpen) {
+  std::string skip;
+  const auto launched = PrivateSystemd::Launch(
+      skip, [](PrivateSystemd& systemd) { systemd.InstallUnitAs("quick", std::string(kService) + ".service"); });
+  if (!launched) GTEST_SKIP() << skip;
+  PrivateSystemd& systemd = *launched;
+
+  uint32_t pidWhileOpen = 0;
+  const auto startIt = [&](const std::vector<std::string>& boxes) {
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_NE(systemd.ActiveState(kService), "active") << "opening the panel alone starts nothing";
+    ASSERT_TRUE(StartService(systemd));
+    pidWhileOpen = systemd.MainPid(kService);
+  };
+  EXPECT_THAT(OpenAndClosePanel(systemd.BusAddress(), platform::SystemClock(), startIt), IsEmpty());
+  EXPECT_EQ(systemd.ActiveState(kService), "active");
+  EXPECT_NE(systemd.MainPid(kService), pidWhileOpen);
 }
 
 }  // namespace
